LineAS only limits its work along the line's longer axis. Where a line crosses a wide, low clip rectangle steeply, it still walks every column and tests pixels far above or below the rectangle. A line that merely passes a corner is walked and reported as changed although it touches nothing, causing needless repaints. We want the clipped antialiased line to visit just the steps that touch the clip rectangle, and to report nothing when there are none. Very flat lines, over 65536 times longer than high, must also keep their direction in LineA and LineAS instead of turning diagonal.

LineACore draws an antialiased line by walking the major axis and blending two neighbouring pixels across the minor axis at each step. When clipped is true it works out, by arithmetic, which steps can be skipped before the clip rectangle and where to stop after it. Both limits, lo and hi, come from the major axis alone. The minor axis is handled inside the loop, where the inside test rejects each pixel that is too high or too low.

That is correct for the pixels, but the amount of work follows the length of the clip rectangle along the major axis rather than the visible part of the line. Take a clip rectangle from (0, 0) to (1000, 10), exclusive, and a line from (0, -40) to (1000, 460) with l true. Here dx is 1000, dy is 500 and delta is 32768. The present code gets first = 0 and steps = 1000, so it makes 1000 passes, although the line crosses the ten visible rows in about twenty columns.

The second weakness is in LineAS. Its early return compares only the bounding box of the line, widened by one pixel, with the clip rectangle. A line can pass a corner of the rectangle while its bounding box overlaps it. LineAS then calls LineACore, which finds no pixel to draw, and afterwards reports the whole line area through Changed as if something had been painted.

A concrete case is a clip rectangle from (0, 0) to (100, 100) and a line from (-60, 40) to (60, -50). At x = 0 the line is already at y = -5, so it misses the top left corner. The bounding box test lets it through, and with l true the loop runs i from 58 to 119, which is 62 passes without a single pixel inside. The report still goes out, and whoever listens to it probably repaints for nothing.

Both problems have the same remedy: the position at a given step is a simple function of the step number, so the visible steps can be solved for directly. After step i the major coordinate has moved by i, and the minor coordinate has moved by i * Delta >> 16. The low 16 bits of the same product give the weight. The present code already relies on this when it derives e and b from skipped, so I only extend an idea that is there.

I put the line's description into a small struct, TStepLine, built by MakeStepLine, and let ClipSteps return the first and last step that touch the rectangle. For the minor axis I turn the limits into distances from the start in the direction of travel, nearB and farB. A step covers the advances m and m + 1, so it touches the rectangle while m lies between nearB - 1 and farB. Rounding the first bound up and the second one down gives exact step numbers, which are then cut to the major limits.

For the first example nearB is 40 and farB is 49. The first step is 39 * 65536 / 32768 = 78, and the last is (50 * 65536 - 1) / 32768, truncated to 99. The new loop therefore makes 22 passes instead of 1000. For the second example Delta is 49152 and farB is 40, so the minor axis allows steps up to 54, while the major axis only begins at step 60. The range is empty, and LineAS returns before it draws or reports.

The start pixel needs separate treatment, because it is blended alone with the full colour before the loop. I number it as step 0 and let ClipSteps begin at step 1. LineAS consequently asks two questions before it gives up: whether the start pixel lies in FClipRect, and whether any later step touches it. Otherwise a line that starts on the edge of the rectangle and leaves at once would lose its only visible pixel.

Very flat lines need care. Delta is truncated, so when the major distance is more than 65536 times the minor one, it becomes 0. The present loop counts e <= old as a carry, which is needed for an exact diagonal, but with a Delta of 0 it is also true at every step. A LineAS from (0, 5) to (70000, 6), clipped to a rectangle from (0, 0) to (100, 50), thus runs down at 45 degrees and leaves at row 49. That contradicts the formula ClipSteps is built on.

I therefore compute both coordinates and the weight from i in the loop instead of carrying e along. With Delta at 0 the line above stays on row 5 for all visible columns, and ClipSteps has to avoid dividing by 0, so it handles that case explicitly. For an exact diagonal, where Delta is 65536, the product moves the minor coordinate by one at each step without any special rule. For every other Delta, the low 16 bits of i * Delta are what the accumulator holds today, so those pixels and weights stay as they are.

I considered keeping the loop and simply breaking out once the minor coordinate has passed the rectangle. That would save the tail but not the approach, and LineAS would still not know whether anything was drawn, since LineACore returns nothing. Changing its return type would reach into the class declaration. Calling ClipSteps once in LineAS and once more in LineACore costs a few divisions and keeps the change local to this unit.

I keep the inside test for each pixel. At the rows where the line enters or leaves, often only one of the two pixels is within the rectangle, so some test is needed there. Splitting the walk into tested and untested runs would add three loops for a smaller gain than the one from skipping invisible steps. With the range in place the test runs only on steps that have at least one pixel inside.

Measuring mode does not change: the new check sits within the branch for !FMeasuringMode, just as the bounding box test does, so a measured line is reported wherever it lies. The visible difference for callers is the missing report for a line that touches no clip pixel. Code that draws from the pen position with LineAS passes l as false, so a line whose only pixel inside would be the omitted end pixel now also goes unreported, which is right because nothing is painted.

Tests already compare LineAS on a clipped bitmap with LineA on a full one, and that comparison should hold for all directions, including clip rectangles one row or one column thick. I would add the corner case above with OnAreaChanged set and expect no call, and a line that only has its start pixel inside and expect one. The line 70000 pixels long with a rise of one should stay on its starting row within the clip rectangle. A measured line beside the rectangle should still be reported.

@@ -1,5 +1,5 @@
-// Line drawing of TCustomBitmap32: spans, Bresenham lines with exact clipping and antialiased
-// integer lines.
+// Line drawing of TCustomBitmap32: spans, Bresenham lines and antialiased integer lines. Both
+// kinds of line find their visible part by arithmetic before the drawing loop starts.
 #include "raster/Raster.h"
 
 #include "raster/Raster_Lines_p.h"
@@ -408,6 +408,68 @@
 
 // ---- Antialiased integer lines ----------------------------------------------------------
 
+namespace {
+
+// An antialiased line by step number: step i lies at A + Sa * i on the major axis and at
+// B + Sb * (i * Delta >> 16) on the minor one. The low 16 bits of i * Delta divide the colour
+// between that pixel and the next one across. Step 0 is the start pixel, which is drawn alone.
+struct TStepLine {
+    int64_t A = 0, B = 0, Delta = 0, Steps = 0;
+    int32_t Sa = 1, Sb = 1;
+    bool YMajor = false;
+};
+
+// Step numbers from First to Last, both included; empty when Last < First.
+struct TStepRange {
+    int64_t First = 1, Last = 0;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The end points must differ, since the major difference is a divisor.
+TStepLine MakeStepLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool l) {
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const int32_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+    TStepLine s;
+    s.YMajor = dx < dy;
+    const int64_t major = s.YMajor ? dy : dx, minor = s.YMajor ? dx : dy;
+    // The minor advance per major step as a 16-bit fraction: 8 across and 3 down give 24576. The
+    // first step then has w = 96, so the two pixels take GammaTable[159] and GammaTable[96].
+    s.Delta = (minor << 16) / major;
+    s.Steps = l ? major : major - 1;
+    s.A = s.YMajor ? y1 : x1, s.B = s.YMajor ? x1 : y1;
+    s.Sa = s.YMajor ? sy : sx, s.Sb = s.YMajor ? sx : sy;
+    return s;
+}
+
+// The steps after the start pixel that have at least one of their two pixels inside the clip
+// rectangle. They follow each other without gaps, because both coordinates run one way.
+TStepRange ClipSteps(const TStepLine &s, const TRect &c) {
+    const int64_t loA = s.YMajor ? c.Top : c.Left, hiA = (s.YMajor ? c.Bottom : c.Right) - 1;
+    const int64_t loB = s.YMajor ? c.Left : c.Top, hiB = (s.YMajor ? c.Right : c.Bottom) - 1;
+    // The minor limits as distances from the start in the direction of travel.
+    const int64_t nearB = s.Sb > 0 ? loB - s.B : s.B - hiB;
+    const int64_t farB = s.Sb > 0 ? hiB - s.B : s.B - loB;
+    // A step covers the minor advances m and m + 1, so m may run from nearB - 1 to farB. A Delta
+    // of 0 belongs to a line so flat that m never leaves 0.
+    if (farB < 0 || (s.Delta == 0 && nearB > 1)) {
+        return {};
+    }
+    TStepRange r{1, s.Steps};
+    // With Delta = 32768, nearB = 40 and farB = 49 the steps are 78 to 99: m is 39 from step 78 on
+    // and would be 50 at step 100.
+    if (nearB > 1) {
+        r.First = (((nearB - 1) << 16) + s.Delta - 1) / s.Delta;
+    }
+    if (s.Delta > 0) {
+        r.Last = std::min(r.Last, (((farB + 1) << 16) - 1) / s.Delta);
+    }
+    r.First = std::max(r.First, s.Sa > 0 ? loA - s.A : s.A - hiA);
+    r.Last = std::min(r.Last, s.Sa > 0 ? hiA - s.A : s.A - loA);
+    return r;
+}
+
+} // namespace
+
 void TCustomBitmap32::LineA(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 value,
                             bool l) {
     if (x1 == x2 || y1 == y2) {
@@ -421,13 +483,11 @@
     Changed(LineArea(x1, y1, x2, y2), kLineInfo);
 }
 
-// Steps along the major axis with a 16-bit accumulator; each step covers two pixels across
-// the minor axis with gamma weights. Clipped: steps before the clip rectangle are skipped
-// arithmetically, pixels outside it are left out.
+// Steps along the major axis with a 16-bit minor fraction; each step covers two pixels across
+// the minor axis with gamma weights. Clipped: only the steps that touch the clip rectangle are
+// taken, and of their two pixels one outside it is left out.
 void TCustomBitmap32::LineACore(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 value,
                                 bool l, bool clipped) {
-    const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int32_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
     const TBlendMem blend = BlendInPlaceByMode(FCombineMode);
     const TBlendMemEx blendW = BlendInPlaceWeightedByMode(FCombineMode);
     const auto inside = [&](int64_t x, int64_t y) {
@@ -437,44 +497,16 @@
     if (inside(x1, y1)) {
         blend(value, *GetPixelPtr(x1, y1));
     }
-    const bool yMajor = dx < dy;
-    const int64_t major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
-    // The minor advance per major step as a 16-bit fraction: 8 across and 3 down give 24576. The
-    // first step then has w = 96, so the two pixels take GammaTable[159] and GammaTable[96].
-    const int64_t delta = (minor << 16) / major;
-    int64_t steps = l ? major : major - 1;
-    int64_t a = yMajor ? y1 : x1, b = yMajor ? x1 : y1;
-    const int32_t sa = yMajor ? sy : sx, sb = yMajor ? sx : sy;
-    int64_t first = 0;
-    if (clipped) {
-        // Skip the steps whose major coordinate lies before the clip rectangle.
-        const int64_t lo = yMajor ? FClipRect.Top : FClipRect.Left;
-        const int64_t hi = (yMajor ? FClipRect.Bottom : FClipRect.Right) - 1;
-        const int64_t distance = sa > 0 ? lo - a - 1 : a - hi - 1;
-        // The first step kept still lands one position before the clip edge: with a = 10 and lo =
-        // 100, first is 88 and the loop begins at 99, where the inside test drops it.
-        first = std::clamp<int64_t>(distance - 1, 0, steps);
-        const int64_t lastUseful = sa > 0 ? hi - a : a - lo;
-        steps = std::min(steps, lastUseful + 1);
-    }
-    // Many skipped steps at once leave the same state as single ones: the low 16 bits are the
-    // accumulator, the rest the minor steps already taken.
-    const int64_t skipped = first * delta;
-    uint32_t e = uint32_t(skipped & 0xFFFF);
-    a += sa * first;
-    b += sb * (skipped >> 16);
-    for (int64_t i = first; i < steps; ++i) {
-        const uint32_t old = e;
-        e = (e + uint32_t(delta)) & 0xFFFF;
-        // Equality counts as a carry because on an exact diagonal delta is 65536, which leaves e
-        // unchanged although b must move.
-        if (e <= old) {
-            b += sb;
-        }
-        a += sa;
-        const uint32_t w = e >> 8;
-        const int64_t px = yMajor ? b : a, py = yMajor ? a : b;
-        const int64_t qx = yMajor ? b + sb : a, qy = yMajor ? a : b + sb;
+    const TStepLine s = MakeStepLine(x1, y1, x2, y2, l);
+    const TStepRange range = clipped ? ClipSteps(s, FClipRect) : TStepRange{1, s.Steps};
+    for (int64_t i = range.First; i <= range.Last; ++i) {
+        // Taken from the step number, as in ClipSteps, so that the pixels do not depend on where
+        // the loop begins.
+        const int64_t advance = i * s.Delta;
+        const int64_t a = s.A + s.Sa * i, b = s.B + s.Sb * (advance >> 16);
+        const uint32_t w = uint32_t(advance & 0xFFFF) >> 8;
+        const int64_t px = s.YMajor ? b : a, py = s.YMajor ? a : b;
+        const int64_t qx = s.YMajor ? b + s.Sb : a, qy = s.YMajor ? a : b + s.Sb;
         if (inside(px, py)) {
             blendW(value, FBits[px + py * FWidth], GammaTable[255 - w]);
         }
@@ -512,10 +544,11 @@
         return;
     }
     if (!FMeasuringMode) {
-        // The margin of one pixel allows for the second pixel that each step covers across the
-        // line.
-        if (std::max(x1, x2) + 1 < FClipRect.Left || std::min(x1, x2) - 1 >= FClipRect.Right ||
-            std::max(y1, y2) + 1 < FClipRect.Top || std::min(y1, y2) - 1 >= FClipRect.Bottom) {
+        // A line that touches no pixel of the clip rectangle, even if it only passes a corner, is
+        // neither drawn nor reported. The start pixel is asked for on its own because ClipSteps
+        // begins after it.
+        if (!FClipRect.Contains({x1, y1}) &&
+            ClipSteps(MakeStepLine(x1, y1, x2, y2, l), FClipRect).IsEmpty()) {
             return;
         }
         const auto blendEnds = EndBlendOnExit();
